The run's log tells nothing about how a finished download went, because progress output is left out of it. Someone reading the log later cannot see how much arrived, how long it took or how fast it was. When a download's final progress line is printed, the log alone should also get these facts, with bytes kept from earlier told apart. Screen output stays as it is.

CURL_HTTP_PrintFinalProgress prints the last progress line through PrintLine and then ends it with UPD_PrintProgress("\n"). By its contract UPD_PrintProgress is for redraws of the progress line and the line feed that ends one, and the transcript leaves that text out. That is right for redraws, which would fill the log with near-identical lines. It also means that the one summary worth keeping reaches only the screen, so a slow download leaves no figures in the log.

I want one line per final progress line, written with UPD_PrintToLog, which goes to the transcript and never to the screen. UPD_Print would add text to the terminal and to piped output, and UPD_DebugPrint would write only under -debug, so neither fits. Copying the final line into the log is not good enough either. It shows meter.lastRateKb, and the header says that a reset keeps the last shown rate, so a very short download can carry the rate of the transfer before it. The log line should therefore compute an average from this transfer's own bytes and time.

The bytes of this transfer are meter.bytesTotal minus meter.base, because a resumed download counts the whole file in its amounts. The time runs from meter.startMs to meter.lastCallMs, the clock at the last progress update. I prefer that to a fresh UPD_Milliseconds reading, since work done between the last update and the final line would otherwise lower the average. lastCallMs probably holds no useful time before the first update, but a positive received count implies that an update has happened, so returning early when received is not positive covers that case too.

Take a fresh download of 13107200 bytes whose last update comes 8000 ms after the reset. Today the screen shows 12.50MB as received and the transcript gets nothing from this function. With the change the screen shows the same, and the log gets "Received 13107200 bytes in 8.000s, 1600.00KB/s on average". If 5242880 of those bytes were already kept and the rest took 4000 ms, the log reads "Received 7864320 bytes in 4.000s, 1920.00KB/s on average, after 5242880 bytes kept". Counting the kept bytes in the rate would have given a misleading 3200.00KB/s.

A download that finishes within the same millisecond has an elapsed time of zero, so the rate is left out rather than divided by zero. Exact byte counts and three decimals for the seconds keep small files readable, where megabytes would round to 0.00. A test should set a transcript and a scripted clock, then pin down the fresh line, the resumed line, the zero-time line without a rate, and silence when no byte arrived. It should also check that standard output is unchanged. Any existing test that compares a whole transcript after a download still has to be checked against the additional line.

@@ -91,6 +91,28 @@
     return (double)(total - meter.bytesTotal) / ((double)received / seconds);
 }
 
+/* Writes to the log alone what this transfer received, its time and its average rate, since
+ * the log holds no progress line. Bytes kept from before are told apart: they count in the
+ * amounts of the progress line, but did not arrive in this time. The time ends at the last
+ * update, so that work done after the transfer does not lower the rate. */
+static void LogTransfer(void)
+{
+    int64_t received = meter.bytesTotal - meter.base;
+    if (received <= 0) return; /* also when no update has set lastCallMs since the reset */
+    double seconds = (meter.lastCallMs - meter.startMs) / 1000.0;
+    char rate[64] = ""; /* stays empty when the transfer took no measurable time */
+    if (seconds > 0) {
+        UPD_FormatString(rate, sizeof rate, ", %.2fKB/s on average",
+                         received / kKiB / seconds);
+    }
+    char kept[64] = ""; /* stays empty when the transfer began at the file's start */
+    if (meter.base > 0) {
+        UPD_FormatString(kept, sizeof kept, ", after %lld bytes kept", (long long)meter.base);
+    }
+    UPD_PrintToLog("Received %lld bytes in %.3fs%s%s\n", (long long)received, seconds, rate,
+                   kept);
+}
+
 void CURL_HTTP_ResetProgress(void) { CURL_HTTP_ResetProgressAt(0); }
 
 void CURL_HTTP_ResetProgressAt(int64_t base)
@@ -160,4 +182,6 @@
     double received = meter.bytesTotal / kMiB;
     PrintLine(meter.lastRateKb, received, received, meter.percent, -1);
     UPD_PrintProgress("\n");
+    /* The transcript leaves progress prints out, so the log gets a line of its own. */
+    LogTransfer();
 }
